Reading the files named by --comment, --file-comment and --sfx goes wrong in several cases. If a file opens but then fails to read, as a directory can, the failure is never recognised: the program may end on an uncaught exception or treat the file as complete. An oversized comment file is loaded in full before it is refused. An empty --sfx file is accepted, and the archive is then packed as if no module had been named. Failed reads and empty modules should be refused as bad command lines, and an oversized comment should not be loaded in full. Existing messages stay the same.

The three options that name a file, --comment, --file-comment and --sfx, all go through ReadWholeFile. It opens a std::ifstream, fills the output from a pair of std::istreambuf_iterator, and finally returns !in.bad(). That last test looks like the check for a read error, but it cannot do that job.

The cause is where the iterators read from. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so nothing it meets is recorded in the stream's state. Once the open has succeeded, in.bad() stays false whatever happens during the read. What does happen on a failed read depends on the standard library: libstdc++ throws from the file buffer, and another library may simply report the end of the file.

A directory is the easiest way to get there. On Linux, opening one for reading succeeds and the first read fails. Take --comment DOCS, where DOCS is a folder. With the present lines and libstdc++ an exception leaves ReadWholeFile, and none of the lines involved catch it, so the program probably terminates without its usual "zokpack:" message. With a library that reports the end of the file, text is empty, ReadWholeFile returns true, and hasComment is set for an empty comment nobody asked for. The wanted result is "cannot read comment file 'DOCS'" and a false return, which the main program already turns into the usage error status.

The second weakness is the order of work for comments. The test against kMaxCommentBytes comes after the whole file is in memory. A disk image given by mistake is loaded completely just to be refused, and an endless source such as /dev/zero never reaches the test at all. The reader needs to know the limit, so that it can stop as soon as the answer is certain.

The third is the empty module. ApplyOption only checks that the module could be read, and an empty file reads successfully. CheckLimits then takes the size of sfxModule and applies its range only if module > 0, because a size of 0 is also what a request without --sfx has. So --sfx EMPTY.BIN passes both places, and the user gets an archive with no module in front and no hint of it.

For the reading I want C stdio rather than a repaired ifstream. Calling in.read would make the stream record an exception as badbit, which fixes the libstdc++ case, but a file buffer that reports a failed read as the end of the file would still hide it. fread together with ferror separates the two directly, and cstdio is already included. I hold the FILE in a std::unique_ptr with a small deleter, so that every return closes it, as the ifstream did.

The new reader, ReadOptionFile, takes a limit and returns a FileRead with three outcomes: done, failed and too long. A bool is no longer enough, because the comment options have different messages for an unreadable file and for one that is too long. The bytes are collected in a local buffer and swapped into the output only on success, so a refused file leaves the earlier value alone.

The loop asks for 4096 bytes at a time and ends on a short count, which fread gives only at the end of the file or on an error, or once more than the limit has been collected. For a comment file of 65001 bytes, fifteen full pieces make 61440 bytes, the sixteenth brings the remaining 3561, and 65001 is above 65000, so the outcome is too long. A file of exactly 65000 bytes ends with 3560 bytes in that piece and is accepted. /dev/zero stops after sixteen full pieces, at 65536 bytes. ferror is tested before the length, so a failure during reading is always reported as a failure.

Both comment options repeat the same two checks with the same wording, so I put them in one helper, TakeCommentFile, which produces a std::string, the type both destinations want. It builds the "is longer than" message from kMaxCommentBytes, which gives the same "65000 bytes" text as now. For --file-comment the file is still read before the member name is split off and converted, so the order of failures does not move. An empty comment file must remain valid: hasComment is kept apart from the text precisely for that case, so the helper does not object to zero bytes.

The module is different in two ways. First, I do not give it a limit, although CheckLimits has a maximum. The message there states the module's actual size, and stopping early would lose that number. An oversized module is therefore still read completely, and its refusal reads as it does today. I pass a named constant, kAnyLength, so that this choice is visible at the call.

Second, empty has to be an error for the module, and the question is where to refuse it. CheckLimits would be the natural home for a size rule, but it sees only the size and cannot tell an empty file from an absent option. A flag for that would have to go into PackerRequest, which belongs to the header and is shared with the rest of the packer. ApplyOption still knows that --sfx was given, so the refusal belongs there, with the file's name in the message. After that, a size of 0 in CheckLimits really does mean that no module was given, and I say so in a comment beside it.

The comment above the --sfx branch claims that only the reading is checked there, and it has to be corrected. The remaining size limits and the mark stay with CheckLimits, since a later option can still change the format.

One visible consequence is that --sfx /dev/null, which today behaves as if the option were absent, becomes a usage error. I think that is right: someone who names a module expects one in the archive, and leaving the option out already covers the other case.

Tests should pin down a directory given to each of the three options, expecting a false return and the existing "cannot read" message; comment files of 0, 65000 and 65001 bytes, where only the last is refused; and an empty module file, refused with its name. It is also worth keeping a case for a module above the maximum, to show that its message still gives the exact size, and one for a comment containing carriage returns and zero bytes, to show that the bytes arrive untranslated.

@@ -1,10 +1,10 @@
 // The packer's command line: long options with short forms, "--name=value"
 // and "--" ending the options.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "dezok/archive/archive.h"
@@ -41,6 +41,12 @@
 // Longest comment text taken: a comment must fit its header together with
 // the member's name and the header fields (16-bit size).
 constexpr size_t kMaxCommentBytes = 65000;
+
+// The limit to give ReadOptionFile when a file of any length will do.
+constexpr size_t kAnyLength = SIZE_MAX;
+
+// Bytes ReadOptionFile asks for at a time.
+constexpr size_t kReadPiece = 4096;
 
 // The result is false in every case, so a caller can report and give up in one step with "return
 // Fail(...)".
@@ -83,13 +89,56 @@
   return true;
 }
 
+// How the reading of a file named by an option ended.
+enum class FileRead {
+  kDone,
+  kFailed,   // not opened, or opened and then not readable, as a directory can be
+  kTooLong,  // more bytes than the caller's limit
+};
+
+// Closes the file when its owner goes out of scope, whichever way the reading ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Replaces the contents of *out with the file's bytes, read in binary mode so that line ends are
-// not translated. An empty file is a success with no bytes.
-bool ReadWholeFile(const std::string& path, Bytes* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// not translated. An empty file is a success with no bytes; a caller that needs some must test for
+// it. *out changes only on success.
+FileRead ReadOptionFile(const std::string& path, size_t limit, Bytes* out) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return FileRead::kFailed;
+  Bytes bytes;
+  uint8_t piece[kReadPiece];
+  size_t got = 0;
+  // A short count means the end of the file or an error; ferror tells them apart below. Passing
+  // the limit ends the loop too, so that a huge or endless file is not read to its end only to be
+  // refused.
+  do {
+    got = std::fread(piece, 1, kReadPiece, in.get());
+    bytes.insert(bytes.end(), piece, piece + got);
+  } while (got == kReadPiece && bytes.size() <= limit);
+  // Tested before the length: what was read up to an error says nothing about the file's size.
+  if (std::ferror(in.get()) != 0) return FileRead::kFailed;
+  if (bytes.size() > limit) return FileRead::kTooLong;
+  out->swap(bytes);
+  return FileRead::kDone;
+}
+
+// Reads the file that holds a comment's text, for --comment and --file-comment alike. An empty
+// file gives an empty comment. *text changes only on success; otherwise the reason has been
+// printed.
+bool TakeCommentFile(const std::string& path, std::string* text) {
+  Bytes bytes;
+  switch (ReadOptionFile(path, kMaxCommentBytes, &bytes)) {
+    case FileRead::kFailed:
+      return Fail("cannot read comment file '" + path + "'");
+    case FileRead::kTooLong:
+      return Fail("comment file '" + path + "' is longer than " + std::to_string(kMaxCommentBytes) + " bytes");
+    case FileRead::kDone:
+      break;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // Stores one parsed option in the request. Short and long forms arrive alike, as the table entry.
@@ -149,10 +198,7 @@
     request->password = value;
   }
   if (name == "comment") {
-    Bytes text;
-    if (!ReadWholeFile(value, &text)) return Fail("cannot read comment file '" + value + "'");
-    if (text.size() > kMaxCommentBytes) return Fail("comment file '" + value + "' is longer than 65000 bytes");
-    request->comment.text.assign(text.begin(), text.end());
+    if (!TakeCommentFile(value, &request->comment.text)) return false;
     // Kept apart from the text, so that an empty comment file still counts as a comment given.
     request->hasComment = true;
   }
@@ -165,16 +211,14 @@
     // "A=B=C" means member A and file "B=C".
     const size_t eq = value.find('=');
     if (eq == std::string::npos || eq == 0) return Fail("--file-comment wants NAME=FILE, not '" + value + "'");
-    Bytes text;
-    const std::string file = value.substr(eq + 1);
-    if (!ReadWholeFile(file, &text)) return Fail("cannot read comment file '" + file + "'");
-    if (text.size() > kMaxCommentBytes) return Fail("comment file '" + file + "' is longer than 65000 bytes");
+    std::string text;
+    if (!TakeCommentFile(value.substr(eq + 1), &text)) return false;
     std::string member = value.substr(0, eq);
     // Member names are matched in their stored form, with backslashes: DOCS/A.TXT becomes
     // DOCS\A.TXT.
     for (char& c : member) c = c == '/' ? '\\' : c;
     // Repeated options add entries here, whereas a repeated --comment replaces the earlier text.
-    request->fileComments.emplace_back(member, std::string(text.begin(), text.end()));
+    request->fileComments.emplace_back(member, text);
   }
   // A prefix test: rfind from position 0 can match only at the start. Any option of this group
   // turns signing on, even --av-packed alone, and so would a new one named "av-...".
@@ -197,10 +241,18 @@
     if (!TakeNumber(value, 0, 20, &number)) return Fail("bad value for " + shown + ": '" + value + "' (0 to 20)");
     request->signature.recordVersion = static_cast<uint8_t>(number);
   }
-  // Only the reading is checked here. The module's size and mark depend on the archive format,
-  // which a later option may still change, so CheckLimits tests them.
-  if (name == "sfx" && !ReadWholeFile(value, &request->archive.sfxModule)) {
-    return Fail("cannot read self-extracting module '" + value + "'");
+  if (name == "sfx") {
+    // Read without a limit, because CheckLimits names the module's full size when it refuses one
+    // that is too long.
+    if (ReadOptionFile(value, kAnyLength, &request->archive.sfxModule) != FileRead::kDone) {
+      return Fail("cannot read self-extracting module '" + value + "'");
+    }
+    // An empty module has to be refused here: in the request it looks the same as no module at
+    // all, and the archive would be written without one. The other size limits and the mark are
+    // left to CheckLimits, since a later option may still change the archive format.
+    if (request->archive.sfxModule.empty()) {
+      return Fail("self-extracting module '" + value + "' is empty");
+    }
   }
   return true;
 }
@@ -245,6 +297,7 @@
   if (request->dictionaryCode > 0 && request->version != 20) {
     return Fail("--dictionary applies to version 2.0 members only (--format-version 20)");
   }
+  // 0 means that no module was given; ApplyOption has refused an empty module file.
   const size_t module = request->archive.sfxModule.size();
   if (module > 0 && (module < kMinSfxModule || module > kMaxSfxModule)) {
     return Fail("the self-extracting module has " + std::to_string(module) + " bytes; dezok finds an archive behind " +
